The relations window lists the documents related to a regulation or an opinion, but the list cannot be taken out of it as a whole: the list's own copy key gives one cell at a time. Users who want the related documents in a letter or a spreadsheet need the list's context menu to copy all of them, each title with its date or number/year, skipping rows without a title.

The constructor sets up ListView1 for reading: titles wrap, nothing is elided, and WrappedTitles gives each row the height it needs. It gives the list no actions and leaves its context menu policy alone, so a right click offers nothing. What remains is the copy key that QAbstractItemView handles itself, and that key puts only the current cell on the clipboard. A user with a dozen related documents has to copy title after title, and the second column separately.

I want one action on the list that copies the whole listing. Qt::ActionsContextMenu fits well, because the list then builds and shows the menu from its own actions, and I need neither a menu object nor a handler for the click position. The slot can be a lambda in the constructor, so the class declaration stays as it is. Another button in the bottom panel is the obvious alternative, but the window has a fixed size and a button there would take width from the note beside SpeedButton1. Redefining the copy key would change what it does today, so I leave it alone.

The text itself belongs in a small function in the unnamed namespace next to WrappedTitles. It writes one line per row, with a tab between the title and the second column, so a spreadsheet splits the line into two cells and a letter still reads well. The cells already hold screen text, which is what other programs expect, so no conversion back to YUSCII is needed. Wrapping is only a matter of painting, so a title shown over three lines is still copied as one.

Rows without a title need care. The relations queries return an empty row when the related document is missing, and such a row would give a line holding only a tab. Take three rows: "Zakon o radu" with "24/2005", an empty one, and "Zakon o porezu" with "12/2004". At present the copy key on the first title yields just "Zakon o radu". The new action yields two lines, "Zakon o radu", a tab and "24/2005", then "Zakon o porezu", a tab and "12/2004". If the only row is the empty one, the text is empty, and setting it would wipe whatever the user had copied before. In that case the clipboard is left untouched.

A test can fill the window, trigger the single action of ListView1 and compare the clipboard with the expected lines. It should pin down the tab, the row order, the absence of a line break at the end, the skipped empty row, and the clipboard that keeps its contents when no row has a title. It should also check that no row has to be selected first, since the action reads every top-level item regardless of selection.

@@ -19,7 +19,9 @@
 #include "screentext.h"
 #include "viewerwindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -62,6 +64,22 @@
 private:
     QTreeView* m_list;
 };
+
+// The whole listing as screen text for other programs: a line for each document, its title and
+// its date or number/year separated by a tab, so that a spreadsheet puts them in two cells.
+QString listingText(const QTreeWidget* list)
+{
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        // A relation whose document is missing is listed as an empty row: there is nothing to copy.
+        if (row->text(0).isEmpty()) {
+            continue;
+        }
+        lines.append(row->text(0) + QLatin1Char('\t') + row->text(1));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -94,6 +112,17 @@
     ListView1->setWordWrap(true);
     ListView1->setTextElideMode(Qt::ElideNone);
     ListView1->setItemDelegate(new WrappedTitles(ListView1));
+    // The list's context menu copies the whole listing, whichever row is chosen.
+    auto* copyListing = new QAction(platform::toScreen("Kopiraj ceo listing"), ListView1);
+    ListView1->addAction(copyListing);
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyListing, &QAction::triggered, this, [this] {
+        const QString text = listingText(ListView1);
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
     groupLayout->addWidget(ListView1);
     layout->addWidget(GroupBox1, 1);
 
